The designed sheet gives disciplines and backgrounds five rows each under "Ventajas". A character who has dots in more than five of either loses the rest: they are missing from the printed sheet, and nothing tells the player so.

Please print those remaining disciplines and backgrounds, with their dots, under "Otros Rasgos", disciplines first. Rows left over there should stay blank for the pen, as today. If more than five traits land there, they should share the same space in tighter rows, so that "Combate" keeps its place. Each character's page must show that character's own traits.

The loop in advantages runs five times and asks next_rated for one discipline and one background on each pass. next_rated skips entries without dots, so the five rows go to the first five rated traits in the record's order. After the fifth pass nobody asks again, and a sixth rated trait is never read. The sheet is what a player takes to the table, so a silently missing background is a wrong sheet rather than a cosmetic flaw.

The catalogue has ten disciplines and ten backgrounds, so either list can exceed five rows, and in the extreme case ten traits have no place. Take a record with one dot in each of its first six backgrounds. Under the present lines the rows show backgrounds 0 to 4, next_background stops at 5, and background 5 appears nowhere under "Ventajas". Nothing on the page hints that it exists.

The page already has a natural home for these traits. "Otros Rasgos" draws five rows through trait_row with an empty name and a rating of 0, which gives ruled blanks with five empty circles. They are the same kind of row, in the same width of column, and their heading suits a trait that did not fit above. A game master would probably write the missing background there by hand anyway.

The obvious alternative is more rows under "Ventajas". NATURAL_H counts those rows, and every height on the page stretches from it, so extra rows would squeeze every sheet, including the great majority that need only five. Making the count depend on the record would also move everything beneath it from page to page. That cannot work with a form that is recorded once and shown on every page as one object.

The same layering rules out the simplest use of "Otros Rasgos". Its rows are passed as fixed, so their rules and empty circles belong to the shared form. As long as there are at most five extra traits, names and solid circles could simply be laid over them. With six or more, the rows need a different height, and the form's circles would show through in the wrong places.

I therefore draw those rows wholly in the record's layer. other_trait_row returns at once when the form is being drawn; otherwise it sets the name, the rule and all five circles, the first ones solid. The cost is a few more strokes on each page, which is small. In exchange, the recorded form holds nothing whose position depends on a character, so a document with several characters cannot carry one record's row count onto another's page. The comment above Sheet has to say this, since it currently lists only values, names and solid circles for that layer.

For the height, I keep the block at OTHER_ROWS usual rows and divide it among however many rows are needed. The number of rows is the larger of OTHER_ROWS and the number of extra traits, and pitch is OTHER_ROWS divided by that number. The block always advances y by OTHER_ROWS usual rows, so "Combate" starts where it does now.

Shrinking the letters in step with the rows would make them needlessly small, because a usual row has a good deal of air in it. The scale is therefore pitch times 1.3, capped at 1. With six traits, pitch is 5/6 and the product is about 1.08, so letters and circles keep their full size and the rows merely move closer together. With ten, pitch is 0.5 and scale is 0.65: a circle of 6.6 points becomes 4.29, with the row at half its usual height. That is small but readable, and it takes all twenty disciplines and backgrounds having dots to get there.

For the record with six backgrounds, the new lines give one extra trait. There are still five rows, pitch is 1 and scale is 1. The first row under "Otros Rasgos" shows the sixth background with one solid and four empty circles, and four ruled blanks follow. A record with at most five rated disciplines and five rated backgrounds has no extra traits, so it gets five full-size blanks at the same positions as today.

To avoid two ways of listing traits, I replace next_rated with rated_traits, which returns every rated entry with its printed name. It keeps the test for more than 0 dots and the record's order, so the rows under "Ventajas" show what they show now. row_of returns the trait for a row, or an empty one past the end, and an empty name still leaves a ruled blank. traits_past_the_rows then takes what lies from ADVANTAGE_ROWS on, disciplines before backgrounds, in the order of the columns above.

Sharing ADVANTAGE_ROWS matters more than it may seem. The loop in advantages, the height it takes, its share of NATURAL_H and the point where the extra list starts must all agree, or a trait would be printed twice or lost again. With literal fives in each of those places, a later change to one of them would quietly bring the gap back.

The row geometry needs a little sharing too. row_baseline takes a pitch and dots_centre a scale, both defaulting to 1, so their other calls compute the same values as before. dots_left and name_on_rule hold what trait_row did inline, including the gap of 4 points before the circles and the heavier rule under an empty name. trait_row keeps its signature and its rule about which layer owns a name. A long name is still shrunk by draw_text to the room before the circles, and that room grows slightly when the circles are scaled down.

One consequence should be accepted knowingly: every extra trait uses up a blank row, and a character with five or more has none left for the pen. I think printed traits the character really has are worth more than empty lines. The text page is drawn by separate code and probably has its own limit on these lists; I leave it alone, and whether it drops traits as well still has to be checked.

A test should render a record with six rated backgrounds and look for the sixth name in the page's text, exactly once. A second case with more than five extra traits should find all their names, with the "Combate" heading at the same height as on a page without extras. The third case worth pinning down is a document of two records, the first with many extra traits and the second with none, where the second page must show none of the first one's names. The pages are drawn through draw_designed_page with a record for each, so that case exercises the split between the layers directly.

@@ -27,10 +27,12 @@
 constexpr double HEADING_H = 50, FIELD_H = 16, SECTION_H = 21, GROUP_H = 14, ROW_H = 13.2,
                  GAP_H = 7;
 constexpr int IDENTITY_ROWS = 6;
+constexpr int ADVANTAGE_ROWS = 5;  // the disciplines and the backgrounds listed in "Ventajas"
+constexpr int OTHER_ROWS = 5;      // the height of "Otros Rasgos", in usual rows
 constexpr int LOWER_ROWS = 10;  // the health levels and the experience box beneath them
 constexpr double NATURAL_H = HEADING_H + IDENTITY_ROWS * FIELD_H + 3 * (SECTION_H + GROUP_H) +
-                             (3 + 10 + 5) * ROW_H + SECTION_H + 2 * GROUP_H + LOWER_ROWS * ROW_H +
-                             5 * GAP_H;
+                             (3 + 10 + ADVANTAGE_ROWS) * ROW_H + SECTION_H + 2 * GROUP_H +
+                             LOWER_ROWS * ROW_H + 5 * GAP_H;
 
 // A rating's five circles, and the larger ones of the ten-point traits.
 constexpr double DOT = 6.6, DOT_STEP = 8.7, BIG_DOT = 8.4, BIG_STEP = 12.6;
@@ -41,7 +43,8 @@
 
 // The page is drawn in two layers: the form, the same on every page (frame, headings,
 // labels, rules, empty circles and boxes), recorded once and shown on each page as one
-// object; and over it what the record fills in (values, names, solid circles).
+// object; and over it what the record fills in (values, names, solid circles, and the rows
+// of "Otros Rasgos" whole, as their number and size depend on the record).
 struct Sheet {
     PdfCanvas* pc;
     cairo_t* cr;
@@ -107,12 +110,29 @@
     draw_rule(s.cr, mid + w / 2 + 5, c.x + c.w, rule_y, 0.5, INK);
 }
 
-double row_baseline(const Sheet& s, double y) {
-    return y + h(s, ROW_H) * 0.74;
-}
-
-double dots_centre(double baseline) {
-    return baseline - TRAIT_SIZE * 0.32;
+// The baseline of a row that is `pitch` times as high as the usual one.
+double row_baseline(const Sheet& s, double y, double pitch = 1) {
+    return y + h(s, ROW_H * pitch) * 0.74;
+}
+
+// The middle of a row's circles, beside letters `scale` times the usual size.
+double dots_centre(double baseline, double scale = 1) {
+    return baseline - TRAIT_SIZE * scale * 0.32;
+}
+
+// Where a row's five circles begin, so that they end at the column's right edge.
+double dots_left(const Column& c, double scale = 1) {
+    return c.x + c.w - (4 * DOT_STEP + DOT) * scale;
+}
+
+// A trait's name and the light rule from it to the circles; with no name, a ruled blank.
+void name_on_rule(Sheet& s, const Column& c, const std::string& name, double base,
+                  double scale = 1) {
+    double end = dots_left(c, scale) - 4;
+    double name_w = draw_text(s.pc, name, FACE_REGULAR, TRAIT_SIZE * scale, INK, c.x, base,
+                              ALIGN_LEFT, end - c.x);
+    double from = name.empty() ? c.x : c.x + name_w + 3;
+    draw_rule(s.cr, from, end, base + 1, name.empty() ? 0.5 : 0.35, RULE_INK);
 }
 
 // A trait's row: its name, a light rule, and five circles at the column's right edge.
@@ -121,14 +141,8 @@
 void trait_row(Sheet& s, const Column& c, const std::string& name, bool fixed, int rating,
                double y) {
     double base = row_baseline(s, y);
-    double dots_w = 4 * DOT_STEP + DOT;
-    double dots_x = c.x + c.w - dots_w;
-    if (s.form == fixed) {
-        double name_w = draw_text(s.pc, name, FACE_REGULAR, TRAIT_SIZE, INK, c.x, base, ALIGN_LEFT,
-                                  dots_x - c.x - 4);
-        double from = name.empty() ? c.x : c.x + name_w + 3;
-        draw_rule(s.cr, from, dots_x - 4, base + 1, name.empty() ? 0.5 : 0.35, RULE_INK);
-    }
+    double dots_x = dots_left(c);
+    if (s.form == fixed) name_on_rule(s, c, name, base);
     // Solid circles cover the form's empty ones exactly.
     int filled = std::clamp(rating, 0, 5);
     draw_circles(s.cr, dots_x, dots_centre(base), s.form ? 0 : filled, s.form ? 5 : filled, DOT,
@@ -226,11 +240,42 @@
     *y += rows * h(s, ROW_H);
 }
 
-// The next rated trait from `*from` on, as the text page lists them; -1 past the last.
-int next_rated(const int16_t* ratings, int count, int* from) {
-    while (*from < count && ratings[*from] <= 0)
-        ++*from;
-    return *from < count ? (*from)++ : -1;
+// A trait the record has dots in, its name in UTF-8; without a name, a blank row.
+struct RatedTrait {
+    std::string name;
+    int rating = 0;
+};
+
+// The traits with at least one dot, in the record's order.
+std::vector<RatedTrait> rated_traits(const int16_t* ratings, const char* const* names, int count) {
+    std::vector<RatedTrait> rated;
+    for (int i = 0; i < count; ++i) {
+        if (ratings[i] > 0) rated.push_back({utf8(names[i]), ratings[i]});
+    }
+    return rated;
+}
+
+std::vector<RatedTrait> rated_disciplines(const Character& c) {
+    return rated_traits(c.disciplines, discipline_names, DISCIPLINE_COUNT);
+}
+
+std::vector<RatedTrait> rated_backgrounds(const Character& c) {
+    return rated_traits(c.backgrounds, background_names, BACKGROUND_COUNT);
+}
+
+// The trait on row `r` of a list, or a blank past its end.
+RatedTrait row_of(const std::vector<RatedTrait>& traits, int r) {
+    return r < static_cast<int>(traits.size()) ? traits[r] : RatedTrait{};
+}
+
+// The traits "Ventajas" has no row for: the disciplines, then the backgrounds.
+std::vector<RatedTrait> traits_past_the_rows(const Character& c) {
+    std::vector<RatedTrait> past;
+    for (const auto& listed : {rated_disciplines(c), rated_backgrounds(c)}) {
+        for (std::size_t i = ADVANTAGE_ROWS; i < listed.size(); ++i)
+            past.push_back(listed[i]);
+    }
+    return past;
 }
 
 void advantages(Sheet& s, const Character& c, double* y) {
@@ -239,21 +284,20 @@
     for (int col = 0; col < 3; ++col)
         group_heading(s, s.col3[col], groups[col], *y);
     *y += h(s, GROUP_H);
-    int next_discipline = 0, next_background = 0;
-    for (int r = 0; r < 5; ++r) {
+    // What goes past the last row is printed in "Otros Rasgos".
+    const std::vector<RatedTrait> listed[2] = {rated_disciplines(c), rated_backgrounds(c)};
+    for (int r = 0; r < ADVANTAGE_ROWS; ++r) {
         double row_y = *y + r * h(s, ROW_H);
-        int d = next_rated(c.disciplines, DISCIPLINE_COUNT, &next_discipline);
-        trait_row(s, s.col3[0], d < 0 ? "" : utf8(discipline_names[d]), false,
-                  d < 0 ? 0 : c.disciplines[d], row_y);
-        int b = next_rated(c.backgrounds, BACKGROUND_COUNT, &next_background);
-        trait_row(s, s.col3[1], b < 0 ? "" : utf8(background_names[b]), false,
-                  b < 0 ? 0 : c.backgrounds[b], row_y);
+        for (int col = 0; col < 2; ++col) {
+            const RatedTrait trait = row_of(listed[col], r);
+            trait_row(s, s.col3[col], trait.name, false, trait.rating, row_y);
+        }
         // The virtues on the first, third and fifth rows, as on the text page.
         if (r % 2 == 0) {
             trait_row(s, s.col3[2], virtue_names[r / 2], true, c.virtues[r / 2], row_y);
         }
     }
-    *y += 5 * h(s, ROW_H);
+    *y += ADVANTAGE_ROWS * h(s, ROW_H);
 }
 
 // Ten circles (or squares) across the middle column, the first `filled` solid.
@@ -271,12 +315,31 @@
     }
 }
 
-void other_traits_and_combat(Sheet& s, const Column& c, double y) {
-    box_heading(s, c, "Otros Rasgos", &y);
-    for (int r = 0; r < 5; ++r) {
-        trait_row(s, c, "", true, 0, y);
-        y += h(s, ROW_H);
-    }
+// A row of "Otros Rasgos", empty circles included, all in the record's layer.
+void other_trait_row(Sheet& s, const Column& c, const RatedTrait& trait, double pitch,
+                     double scale, double y) {
+    if (s.form) return;
+    double base = row_baseline(s, y, pitch);
+    name_on_rule(s, c, trait.name, base, scale);
+    draw_circles(s.cr, dots_left(c, scale), dots_centre(base, scale),
+                 std::clamp(trait.rating, 0, 5), 5, DOT * scale, DOT_STEP * scale);
+}
+
+// The traits "Ventajas" had no row for, then blanks for the pen. More traits than the usual
+// rows share the same height; the letters shrink less than the rows, which have air to spare.
+void other_traits(Sheet& s, const Column& c, const Character& ch, double* y) {
+    box_heading(s, c, "Otros Rasgos", y);
+    const std::vector<RatedTrait> past = traits_past_the_rows(ch);
+    const int rows = std::max(OTHER_ROWS, static_cast<int>(past.size()));
+    const double pitch = static_cast<double>(OTHER_ROWS) / rows;
+    const double scale = std::min(1.0, pitch * 1.3);
+    for (int r = 0; r < rows; ++r)
+        other_trait_row(s, c, row_of(past, r), pitch, scale, *y + r * h(s, ROW_H * pitch));
+    *y += OTHER_ROWS * h(s, ROW_H);
+}
+
+void other_traits_and_combat(Sheet& s, const Column& c, const Character& ch, double y) {
+    other_traits(s, c, ch, &y);
     y += h(s, ROW_H) * 0.6;
     box_heading(s, c, "Combate", &y);
     if (!s.form) return;
@@ -375,7 +438,7 @@
     advantages(s, c, &y);
     y += h(s, GAP_H);
     section_rule(s, &y);
-    other_traits_and_combat(s, s.col3[0], y);
+    other_traits_and_combat(s, s.col3[0], c, y);
     humanity_willpower_blood(s, s.col3[1], c, y);
     health_and_experience(s, s.col3[2], y, bottom);
 }
